The tests for organization label names check how current-epoch projections are picked, but they never open a projection directly. A fault in opening therefore shows up only through a whole batch read, where it is hard to place.

Please cover opening a projection on its own: when the name comes out, and when a wrong label, organization, project or epoch, or missing or malformed content, must give nothing. Also extend the picking cases to negative epochs, list order and an older copy beside the current one, and have the batch read meet an epoch beyond one byte.

The opening comment says that the plain tests cover gathering lookups, building the request and picking label projections. Opening a projection is missing from that list, although `open_label_projection` is a public step declared beside `current_epoch_label_projections`. Its contract is short: the name is opened at exactly the projection's epoch, and any fault gives nothing. I want a test that holds it to that contract without a service or a session in between.

At the moment, opening is exercised through the fixture test that serves labels from `/api/projects/p1/labels`. That test asserts a `project_labels` size of 1 and explains in a comment that l2 is not current and l3 is bound to another label. A count like that cannot say which step left a label out. Because picking probably runs before opening, a projection at an older epoch most likely never reaches the opener there at all.

So I add a table test that calls `open_label_projection` with a ring holding epochs 1 and 2. Its blobs are sealed for organization o1, project p1 and label l1, at an epoch the case chooses. Each row changes one thing about the record or the call and states whether the name should come out. A table fits because the picking test already uses one, and the case name in each failure message says which binding broke.

Two rows must open: epoch 2, and epoch 1 with its own blob. The second matters because opening and picking have different jobs. Picking keeps the highest epoch in the ring, while opening only needs the key filed at the epoch the record names. A blob sealed at epoch 1 with `key_of(1)` should therefore give "Urgent" even though the ring also holds epoch 2. If somebody moved the current-epoch rule into the opener, this row would expose it.

The refusals cover the epoch from several sides. A record at epoch 3 has no key in the ring. A record that claims epoch 2 but carries the blob sealed at epoch 1 must fail as well, since a label must not be moved between epochs. Records at 258 and -254 carry a blob that is perfectly good at epoch 2, so the only thing wrong with them is the number in the record. Both values become 2 when narrowed to a byte, and an opener that narrowed before checking the range would return the name.

The remaining refusals concern identity and content. Calling with o2, using label l2, or using project p2 must each give nothing, because the blob is bound to o1, p1 and l1. For the project row I change the record's project and pass that same project as the argument. The row then rests on the seal alone, and assumes nothing about whether the function also compares the two. A record with no content and one whose content is not a sealed blob complete the table; both must give an empty optional and not a crash or an error.

The picking table has a related hole. Its "current only" case includes epoch 258 but no negative number. Suppose a picker skipped epochs above 255 and then cast the rest to a byte: label c at 258 would be dropped, the case would still produce `{"a"}`, and the test would pass. With label d at -254 in the same case, that picker would produce `{"a", "d"}` and fail. The comment above the cases speaks of 258 alone, so it has to mention both values.

Two more picking cases pin promises that the present rows leave loose. The header says the result is in list order, but "current only" yields a single id, which shows nothing about order. Labels b and a, both at epoch 2, must come back as b then a, so sorting by id would be caught. An older copy of a listed before its current copy must yield a once and not be refused, because the duplicate rule applies to the current epoch alone. The existing rows test two copies at one epoch, never a mixture.

For the batch read I add label l4 to the served list. Its content is sealed under the right key, for the right id, at epoch 2, while its record says `keyEpoch` 258. The expected count stays at 1, since l4 names an epoch that no key can have. This checks that the number survives from the JSON answer to the comparison without being cut to a byte, which the table tests cannot show because they build the records themselves. The comment beside the count needs a reason for l4 too.

I considered sharing one sealing helper between the fixture test and the new one. The fixture's `projection` lambda varies the label id and the name under its own project key, whereas the table needs only the epoch to vary, with the key following from it. A small local lambda keeps each test readable by itself at the cost of one repeated call. Production code does not change, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * from the tasks become a single read-materials request, and the answer is opened with the
  * account's data key or its sharing identity. The fixture tests serve JSON from a fake service,
  * run the batch, then compare the opened keys and sometimes the exact call log. The plain tests
- * take steps of that path by themselves: gathering lookups, building the request and picking label
- * projections. SetUp registers empty answers first, and a test replaces the ones it needs.
+ * take steps of that path by themselves: gathering lookups, building the request, and picking and
+ * opening label projections. SetUp registers empty answers first, and a test replaces the ones it
+ * needs.
  */
 #include "core/sharing/read_key_recovery.hpp"
 
@@ -209,7 +210,11 @@
        {{"id", "l3"},
         {"projectId", "p1"},
         {"keyEpoch", 2},
-        {"encryptedContent", projection("l1", "Moved", 2)}}});
+        {"encryptedContent", projection("l1", "Moved", 2)}},
+       {{"id", "l4"},
+        {"projectId", "p1"},
+        {"keyEpoch", 258},
+        {"encryptedContent", projection("l4", "Wide", 2)}}});
   std::vector<records::Task> tasks{task("t1", "p1", "r1")};
   // The organization id has to be the o1 the projections were sealed with, and the project
   // resource the p1 whose ring was served, or l1 would not open either.
@@ -218,7 +223,8 @@
   tasks[0].project_encrypted_content = "bmFtZQ==";
   const auto keys = recover_task_read_keys(session, me.dek, tasks);
   ASSERT_TRUE(keys) << keys.error().display();
-  ASSERT_EQ(keys->project_labels.size(), 1u);  // l2 is not current, l3 is bound to another label
+  // l2 is not current, l3 is bound to another label, and l4 names an epoch that no key can have.
+  ASSERT_EQ(keys->project_labels.size(), 1u);
   EXPECT_EQ(keys->project_labels.at({"p1", "l1"}).name.view(), "Urgent");
 }
 
@@ -233,15 +239,21 @@
   };
   // The cases fix the order of the checks. Label b of project q is refused even at old epoch 0, so
   // the project is checked before the epoch filter. Two copies of a at epoch 0 pass with nothing
-  // taken, so duplicates are looked for only after it. Epoch 258 equals 2 modulo 256 and would be
-  // taken as current if it were narrowed to a byte before the comparison.
+  // taken, so duplicates are looked for only after it. Epochs 258 and -254 equal 2 modulo 256 and
+  // would be taken as current if they were narrowed to a byte before the comparison.
   const struct {
     std::string name;
     std::vector<records::ProjectLabel> labels;
     std::variant<std::vector<std::string>, std::string> expected;  // ids taken, or the refusal
   } cases[] = {
       {"current only",
-       {label("a", "p", 2), label("b", "p", 0), label("c", "p", 258)},
+       {label("a", "p", 2), label("b", "p", 0), label("c", "p", 258), label("d", "p", -254)},
+       std::vector<std::string>{"a"}},
+      {"current ones in list order",
+       {label("b", "p", 2), label("a", "p", 2)},
+       std::vector<std::string>{"b", "a"}},
+      {"an older copy beside the current one",
+       {label("a", "p", 0), label("a", "p", 2)},
        std::vector<std::string>{"a"}},
       {"another project at any epoch",
        {label("a", "p", 2), label("b", "q", 0)},
@@ -270,5 +282,43 @@
       current_epoch_label_projections(std::vector{label("a", "q", 2)}, ResourceKeyring{}, "p")->empty());
 }
 
+TEST(LabelProjections, AProjectionOpensOnlyForTheIdsAndTheEpochItWasSealedFor) {
+  ResourceKeyring ring;
+  insert_key(ring, 1, key_of(1));
+  insert_key(ring, 2, key_of(2));
+  // Always sealed for o1, p1 and l1, under the key whose fill is the epoch.
+  const auto sealed = [](std::uint8_t epoch) {
+    return *records::seal_org_label_projection(records::NamedContent{SecretString("Urgent"), {}, {}},
+                                               key_of(epoch), "o1", "p1", "l1", epoch);
+  };
+  // Opening does not ask for the current epoch, only for the key of the epoch the record names. The
+  // blobs at 258 and -254 would open if the record's epoch were narrowed to a byte.
+  const struct {
+    std::string name;
+    std::string org;
+    records::ProjectLabel label;
+    bool opens;
+  } cases[] = {
+      {"current epoch", "o1", {"l1", "p1", 2, sealed(2)}, true},
+      {"older epoch in the ring", "o1", {"l1", "p1", 1, sealed(1)}, true},
+      {"epoch missing from the ring", "o1", {"l1", "p1", 3, sealed(3)}, false},
+      {"blob of another epoch", "o1", {"l1", "p1", 2, sealed(1)}, false},
+      {"epoch beyond one byte", "o1", {"l1", "p1", 258, sealed(2)}, false},
+      {"negative epoch", "o1", {"l1", "p1", -254, sealed(2)}, false},
+      {"another organization", "o2", {"l1", "p1", 2, sealed(2)}, false},
+      {"another label", "o1", {"l2", "p1", 2, sealed(2)}, false},
+      {"another project", "o1", {"l1", "p2", 2, sealed(2)}, false},
+      {"no content", "o1", {"l1", "p1", 2, std::nullopt}, false},
+      {"content that is no sealed blob", "o1", {"l1", "p1", 2, "c2VhbGVk"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto opened = open_label_projection(c.label, ring, c.org, c.label.project_id);
+    EXPECT_EQ(opened.has_value(), c.opens) << c.name;
+    if (opened) {
+      EXPECT_EQ(opened->name.view(), "Urgent") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::core::sharing
